The resolver tests check an installed resolver and a named hosts file separately, but never both at once. The documented order puts the installed resolver first, then the `ORB_HOSTS` file, then the system resolver, and a mistake in the first step would pass unnoticed. Please cover that order, including what answers once the installed resolver is taken away while the file is still named. Also check that `HostAddresses` follows an installed resolver. A hosts-file test that stops early should not leave `ORB_HOSTS` set or its temporary file behind, because later tests in the same process would be misled.

`CurrentResolver` has three possible sources, and the header documents their order: the installed resolver, else the `ORB_HOSTS` file, else the system resolver. The tests exercise each source, but only one replacement at a time. The first test installs `fixed` without naming a file, and the hosts-file test names a file without installing anything. The order between those two replacements is therefore documented but not tested.

That gap matters because the order is easy to get wrong. Suppose `CurrentResolver` looked at the environment variable before the installed pointer. The first test would still pass, since it names no file. The hosts-file test would still pass, since it installs no resolver. A test that relies on its own resolver would then get answers from a file whenever `ORB_HOSTS` happens to be set.

The case I want uses one name that both sources know with different answers. The file maps `vault01` to `10.9.8.7`, while `FixedResolver` answers `10.1.2.3` for it. With only the file named, `HostAddresses("vault01")` should give `10.9.8.7`. With `fixed` installed on top, the same call should give `10.1.2.3`. If the order were reversed, the second call would still return `10.9.8.7` and the check would fail, whereas none of the present tests would notice.

Conflicting answers alone do not rule out a fallback, where the installed resolver is asked first and the file is asked after it refuses. So the file also lists `127.0.0.21` with the name `filebk.corp.test` and the alias `filebk`, which `fixed` does not know. While `fixed` is installed, looking up `filebk` must return no addresses, and a reverse look-up of `127.0.0.21` must fail. This mirrors the existing `localhost` check, which shows that the system resolver is not consulted behind the installed one.

The return path needs a check too. The header says that passing null to `SetResolver` restores the system resolver, but the documented order means that a file which is still named comes back into effect first. After `SetResolver(nullptr)` I therefore expect `CurrentResolver` to differ from `SystemResolver`, `vault01` to give `10.9.8.7` again, and `127.0.0.21` to resolve to `filebk.corp.test`. Together these checks show that the installed resolver only hides the file and does not switch it off.

`HostAddresses` is documented as going through `CurrentResolver`, so it should follow an installed resolver as well. The first test is the natural place for the simple case, because `fixed` is already installed there and no file is involved. Two expectations are enough: `vault01` gives `10.1.2.3`, and `localhost` gives an empty list. The second one would catch a version of `HostAddresses` that asks the system resolver directly. I leave dotted quads out of these checks, because whether the installed resolver is asked about them at all is a separate question.

A second test that needs a hosts file also exposes a weakness in how the present one cleans up. It calls `setenv` near the start and calls `unsetenv` only at the end, after removing the file by hand. A fatal check that fails in between returns from the test function at once. The variable then still names the file, and the file stays in the temporary directory. For process 4242, for instance, `ORB_HOSTS` would go on naming `orb-hosts-4242`, and the next test that expects `CurrentResolver` to be the system resolver would fail for an unrelated reason.

I could copy the same set-up and clean-up into the new test, but that would give the weakness a second home. A small `HostsFile` class fits better: its constructor writes the given text, and its destructor unsets `ORB_HOSTS` and removes the file. The destructor runs on an early return as well as at the normal end. A googletest fixture with `TearDown` would also work, but these tests are plain `TEST` cases, each hosts-file test needs its own text, and a local object keeps that text beside the checks that depend on it.

The class deliberately does not set the variable itself. A constructor cannot contain an `ASSERT_EQ`, because that macro returns a void expression on failure, so moving `setenv` inside would turn a fatal check into a non-fatal one. Each test keeps `ASSERT_EQ(setenv(...), 0)` and stops before any look-up if it fails. The existing explicit `unsetenv` check stays for the same reason, and unsetting the variable again in the destructor does no harm.

The hosts-file test also removes its file on purpose, to show that a missing file knows nobody. The destructor will therefore often find nothing to remove. `std::filesystem::remove` treats a missing file as a plain false result, but other failures would throw from the overload without an error code, and throwing from a destructor would end the test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Copying is disabled, because two objects would otherwise clean up the same path.

The file name keeps its process id, so parallel runs still use separate files. Both hosts-file tests in one process share that path, which is safe because googletest runs them one after another and the first file is gone before the second is written. In the new test, the checks made while `fixed` is installed are non-fatal, so the function always reaches `SetResolver(nullptr)` and `fixed` is never left installed after its destruction.

The opening comment of the file needs a correction as well. It says that a set `ORB_HOSTS` makes `CurrentResolver` return the file-backed resolver, which does not hold while a test resolver is installed, and it says that `HostAddresses` is checked against the file alone. The existing hosts text and its expectations carry over as they are, so that test still covers comments, blank lines, IPv6 lines and unreadable addresses.

@@ -3,7 +3,8 @@
  * `SetResolver`, the system resolver on loopback and malformed input, and a hosts file named by
  * `ORB_HOSTS`. The resolver is process-wide state, so each test puts the system one back before it
  * ends. While `ORB_HOSTS` is set, `CurrentResolver` returns a file-backed resolver in place of the
- * system one. `HostAddresses` and `IsIPv6Literal` are checked against that file.
+ * system one, unless a test resolver is installed, which goes before both. `HostAddresses` is
+ * checked against the file and the test resolver, `IsIPv6Literal` while the file is named.
  */
 #include "platform/resolver.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,30 @@
     }
 };
 
+// A hosts file for one test, which names it in `ORB_HOSTS` itself. The destructor clears the
+// variable and the file even when a failed `ASSERT` ends the test early.
+class HostsFile {
+public:
+    // The process id in the file name keeps parallel test runs from sharing one file.
+    explicit HostsFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() / ("orb-hosts-" + std::to_string(getpid()))) {
+        std::ofstream file(path_);
+        file << text;
+    }
+    ~HostsFile() {
+        unsetenv("ORB_HOSTS");
+        std::error_code ignored;  // the test may have removed the file already
+        std::filesystem::remove(path_, ignored);
+    }
+    HostsFile(const HostsFile&) = delete;
+    HostsFile& operator=(const HostsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Resolver, TestResolverReplacesAndRestoresTheSystemOne) {
     FixedResolver fixed;
     // Replaces the process-wide resolver, so every `CurrentResolver` call below reaches `fixed`.
@@ -42,6 +68,9 @@
     // A name the system resolver would answer fails here, showing the system one is not consulted
     // behind the installed one.
     EXPECT_FALSE(orb::CurrentResolver().HostByName("localhost", &entry));
+    // `HostAddresses` follows the installed resolver too, for a known and an unknown name.
+    EXPECT_EQ(orb::HostAddresses("vault01"), std::vector<std::string>{"10.1.2.3"});
+    EXPECT_TRUE(orb::HostAddresses("localhost").empty());
     // A null pointer restores the system resolver; without this, later tests would still reach
     // `fixed` after it is destroyed.
     orb::SetResolver(nullptr);
@@ -69,23 +98,18 @@
 
 // ORB_HOSTS: the named file is the only source of answers.
 TEST(Resolver, HostsFileAnswersAloneWhenNamed) {
-    // The process id in the file name keeps parallel test runs from sharing one file.
-    auto path = std::filesystem::temp_directory_path() / ("orb-hosts-" + std::to_string(getpid()));
-    {
-        std::ofstream file(path);
-        // The lines cover a comment, a blank line, an IPv6 line, an unreadable address, an address
-        // with no names and a second line for an address already listed.
-        file << "# demo machines\n"
-                "127.0.0.11   bksrv01.corp.test  BKSRV01 bk1   # Windows\n"
-                "\n"
-                "::1          ip6only\n"
-                "not-an-addr  broken\n"
-                "127.0.0.12\n"
-                "127.0.0.13   unixbk\n"
-                "127.0.0.11   second.line.test\n";
-    }
+    // The lines cover a comment, a blank line, an IPv6 line, an unreadable address, an address
+    // with no names and a second line for an address already listed.
+    HostsFile hosts("# demo machines\n"
+                    "127.0.0.11   bksrv01.corp.test  BKSRV01 bk1   # Windows\n"
+                    "\n"
+                    "::1          ip6only\n"
+                    "not-an-addr  broken\n"
+                    "127.0.0.12\n"
+                    "127.0.0.13   unixbk\n"
+                    "127.0.0.11   second.line.test\n");
     // The last argument 1 overwrites any value already in the environment.
-    ASSERT_EQ(setenv("ORB_HOSTS", path.c_str(), 1), 0);
+    ASSERT_EQ(setenv("ORB_HOSTS", hosts.Path().c_str(), 1), 0);
     orb::Resolver& resolver = orb::CurrentResolver();
     // Naming a file is enough to make `CurrentResolver` hand out a different object than the
     // system one.
@@ -121,7 +145,7 @@
     EXPECT_FALSE(orb::IsIPv6Literal("127.0.0.1"));
     EXPECT_FALSE(orb::IsIPv6Literal("ip6only"));
 
-    std::filesystem::remove(path);
+    std::filesystem::remove(hosts.Path());
     // The resolver taken before the removal keeps no answers from its earlier reads of the file.
     EXPECT_FALSE(resolver.HostByName("bksrv01", &entry));  // a missing file knows nobody
     ASSERT_EQ(unsetenv("ORB_HOSTS"), 0);
@@ -129,4 +153,28 @@
     EXPECT_EQ(&orb::CurrentResolver(), &orb::SystemResolver());
 }
 
+// The order of the sources: the installed resolver, then the ORB_HOSTS file.
+TEST(Resolver, InstalledResolverGoesBeforeTheHostsFile) {
+    // `vault01` is known to both sources with different addresses, `filebk` to the file alone.
+    HostsFile hosts("10.9.8.7     vault01\n"
+                    "127.0.0.21   filebk.corp.test  filebk\n");
+    ASSERT_EQ(setenv("ORB_HOSTS", hosts.Path().c_str(), 1), 0);
+    EXPECT_EQ(orb::HostAddresses("vault01"), std::vector<std::string>{"10.9.8.7"});
+
+    FixedResolver fixed;
+    orb::SetResolver(&fixed);
+    orb::HostEntry entry;
+    EXPECT_EQ(orb::HostAddresses("vault01"), std::vector<std::string>{"10.1.2.3"});
+    // What the installed resolver refuses is not looked up in the file behind it.
+    EXPECT_TRUE(orb::HostAddresses("filebk").empty());
+    EXPECT_FALSE(orb::CurrentResolver().HostByAddr("127.0.0.21", &entry));
+
+    // The file is still named, so it answers again, not the system resolver.
+    orb::SetResolver(nullptr);
+    EXPECT_NE(&orb::CurrentResolver(), &orb::SystemResolver());
+    EXPECT_EQ(orb::HostAddresses("vault01"), std::vector<std::string>{"10.9.8.7"});
+    ASSERT_TRUE(orb::CurrentResolver().HostByAddr("127.0.0.21", &entry));
+    EXPECT_EQ(entry.name, "filebk.corp.test");
+}
+
 }  // namespace
